The vehicle summary page does its full display work even when nothing has changed. Showing the page again rewrites each figure and repaints the whole grid, although the figures are usually the same as before. Dragging the window border sets both column widths and shortens the next-due line again at every step, even when only the height changes. Re-showing and resizing should touch only what really differs, so that the page stays smooth. What it displays must stay the same. The next-due line should also refit its label as soon as the page's font changes.

Two paths in this page run often: `RefreshPage`, which a page-show message with a nonzero lParam triggers, and `Layout`, which probably runs at every step of a window resize. Both treat each call as if everything were new. `SetValue` passes its text straight to `SetItemText`, the loop in `RefreshPage` calls it for each row that is not a group, and `m_grid->Refresh()` follows unconditionally. `Layout` elides the next-due text on every call, and on a wide page it also sets both column widths every time.

For the values, the natural place for the check is `SetValue`, because it already knows the row and the new text. Comparing with `GetItemText(row, 1)` costs one short string comparison per row. Suppose a row shows "12000" and the user comes back to the page with the same data. Today the text is stored again and the whole grid is redrawn, whereas with the check the cell is left alone. If the new text is "12500", the comparison fails and the cell is written as before. A row whose first value is empty needs no write either, since its cell already reads as empty.

The unconditional `Refresh()` would still undo most of that saving, so it has to go as well. I could keep it behind a flag that records whether any value changed, but that would still repaint the whole grid for a single new figure. The grid's own contract makes the call unnecessary: its setters tell the views about a change on the next pass of the event loop, and the changes of one pass are reported as the one range that covers them. Relying on that limits the repaint to the span of changed cells. The repaint may come one event loop pass later than today, which a user will not notice.

In `Layout`, take a page 808 pixels wide that grows only in height. The wide branch computes 180 for column 0 and 800 - 205 = 595 for column 1, exactly the widths the previous step set, and sets them again. Comparing each width with `GetColumnWidth` first skips both calls. When the page widens to 818, column 0 is still skipped and column 1 goes to 605. A column that the user has dragged to another width is still reset, because the grid then reports a different width. I leave the narrow branch alone, since its own condition stops it from running again once column 0 is 180 wide.

The next-due label follows the same idea. If its x position were 500, an 808 pixel page would give it 300 pixels, and a change of height alone would give 300 again. Today the line is measured and shortened anyway. With the new width compared to the current one, a height-only step skips both the resize and the elision, while any step that changes the label's width does both as before.

Skipping the elision has one side effect. How much text fits depends on the label's font as well as its width, and today a later height-only resize happens to correct the line after a font change. To avoid losing that, `event` calls `elideNextDue` when the page receives `QEvent::FontChange`. It passes the event to `CGridDialog::event` first and returns the base class's answer unchanged. Qt hands an inherited font to child widgets before it notifies the parent, so the label's metrics are already the new ones. The line now refits immediately instead of at the next resize.

I considered remembering the last page size and returning early from `Layout`, but that would need a new member and would treat a user-dragged column as already correct. Comparing with the state the widgets hold avoids both problems.

A test should call `RefreshPage` twice on unchanged data and check that the grid's model reports no data change the second time, then change one figure and check that its cell shows the new text. For resizing, it should check 180 and 595 at a width of 808 before and after a height-only resize, and 605 at 818. It should also set a larger font on the page and check that the next-due text fits the label without any resize.

@@ -3,7 +3,7 @@
  * digit display, edit and apply buttons, entry field and next-due label, widening places for
  * longer translated texts; it then builds the read-only two-column grid and fills it through
  * RefreshPage. RefreshPage reads the current car and purchase rows together with the context's
- * cost totals, computes the summary figures, writes the value column, and reloads the care
+ * cost totals, computes the summary figures, writes the values that changed, and reloads the care
  * reminders for the next-due line. Applying a new reading stores it, refreshes from the file and,
  * when the reading rose, calls the context's OdometerRaised hook.
  */
@@ -192,6 +192,10 @@
 
 void CDlgBaseInfo::SetValue(int row, const QString& text)
 {
+    // The page is refreshed each time it is shown, mostly with the figures it already has: a cell
+    // that shows the text is left alone, so the grid has nothing to repaint for it.
+    if (m_grid->GetItemText(row, 1) == text)
+        return;
     m_grid->SetItemText(row, 1, text);
 }
 
@@ -239,7 +243,8 @@
     for (int r = 1; r < kRows; ++r)
         if (!summaryrows::IsGroup(r))
             SetValue(r, values[size_t(r)]);
-    m_grid->Refresh();
+    // No Refresh here: the grid repaints the range of the changed cells itself on the next pass of
+    // the event loop.
     showNextDue(db, carId.value_or(QString()), m_odometer);
 }
 
@@ -324,16 +329,27 @@
     // The grid fills the page below the odometer row at y 55, with 4-pixel margins on each side.
     m_grid->setGeometry(4, 55, w - 8, height() - 59);
     // The next-due label reaches to 4 pixels from the right edge and never gets a negative width.
-    m_nextDue->resize(std::max(0, w - 8 - m_nextDue->x()), m_nextDue->height());
-    elideNextDue();
+    // Its text is measured again only when that width changes, not at each step of a resize in
+    // height; event() refits it after a font change.
+    const int nextDueWidth = std::max(0, w - 8 - m_nextDue->x());
+    if (nextDueWidth != m_nextDue->width()) {
+        m_nextDue->resize(nextDueWidth, m_nextDue->height());
+        elideNextDue();
+    }
     // Column widths are set only once the grid has its columns.
     if (m_grid->GetColumnCount() < 1)
         return;
     // On a wide page the label column stays at 180 and the value column takes the rest less 205: w
     // = 808 gives 800 - 205 = 595.
     if (w - 8 > 500) {
-        m_grid->SetColumnWidth(0, 180);
-        m_grid->SetColumnWidth(1, (w - 8) - 205);
+        // Only a width that differs is set: the label column keeps its width while the window is
+        // dragged, and a resize in height changes neither column.
+        const std::array<int, 2> widths = {180, (w - 8) - 205};
+        for (int c = 0; c < 2; ++c) {
+            const int columnWidth = widths[size_t(c)];
+            if (m_grid->GetColumnWidth(c) != columnWidth)
+                m_grid->SetColumnWidth(c, columnWidth);
+        }
     } else if (m_grid->GetColumnWidth(0) < 180) {
         // First laid out on a narrow page (a large screen scale): readable
         // columns, and the grid scrolls sideways.
@@ -352,7 +368,12 @@
         message->setResult(0);
         return true;
     }
-    return CGridDialog::event(e);
+    const bool handled = CGridDialog::event(e);
+    // How much of the next-due line fits depends on the font too, and Layout measures it only for
+    // a new width.
+    if (e->type() == QEvent::FontChange)
+        elideNextDue();
+    return handled;
 }
 
 bool CDlgBaseInfo::eventFilter(QObject* watched, QEvent* e)
